The year list in w_login mixes years that the linked database already holds with years it merely offers, and they look the same. Pressing 确定 on an offered year records it and creates its full set of tables, so a slip of the mouse makes a new year unannounced. While choosing, the user should see whether the selected year already exists or would be created by 确定, and should be able to tell the two apart in the opened list. When the stored years cannot be determined, the dialog should claim neither. The year texts, their order and the preselection stay as they are.

The dialog fills ddlb_year from two sources. Some years come from the stored year list of the linked database, and the previous, current and next calendar years are put in when that list lacks them. Each goes in through a plain addItem with only its text, as the call for the next year shows. After that, nothing on the item says which source it came from.

The difference matters when 确定 is pressed. cb_ok_clicked reads the stored list again and sets isNew to !rows.contains(year), and a new year is then recorded and gets its tables. From yeartables.h I know that this is 26 filled dictionary and code tables plus 17 empty project tables. That is a lasting change to the work database, and the user gets no sign of it while choosing.

Suppose the current year is 2025 and the database stores 2023 and 2025. The list reads 2024, 2023, 2025, 2026, with 2025 selected. Today the four entries look identical, so picking 2024 instead of 2023 silently makes a year. With the change, 2025 shows the hint "2025年度已建立", while 2024 shows "2024年度尚未建立，确定后新建数据表".

A confirmation box in cb_ok_clicked would also prevent the slip. However, it would come after the choice, interrupt everyone who does want a new year, and add a box to a flow that callers and tests drive today without one. Marking the item text, for example with a suffix, is worse. The year is looked up by findText in the list, and cb_ok_clicked passes the chosen text on as the year, so the texts have to stay bare four-digit years.

I therefore keep the state beside the text, in an item role of its own. YearState has three values: Unknown, Stored and New. Unknown is 0 because an item without the role gives an invalid QVariant, whose toInt is 0. An item that has just been added and not yet marked therefore reads as Unknown and claims nothing. For index -1, which an empty list has, yearStateAt returns Unknown directly.

The state appears in two places. A small label to the left of the buttons describes the selected year, and in the opened list the new years are bold, with the same sentence as a tooltip on each item whose state is known. I leave st_msg alone, because it carries the opening instruction and probably also the reason after a failure, and a hint written there would overwrite that reason as soon as the selection moved.

The label needs room in a fixed dialog of 420 by 250. The separators lie at y 179 and 180, and cb_ok starts at x 186, as far as I know the leftmost of the two buttons. A rectangle at 24, 188 with width 156 and height 48 ends at x 180 and y 236, so it touches neither. The longer sentence should wrap onto two lines there, which is why word wrap is on. A look at the real dialog font is still worthwhile.

The class declaration stays as it is, so the label does not become a member. It gets an object name like every other control here, and showYearHint finds it by that name from the dialog. The lookup is cheap and runs only when the selection or the states change. Keeping the name in one constant ensures that the constructor and the helper cannot disagree.

For following the selection, currentIndexChanged is the right signal. The kind's list deliberately uses activated, because only the user's own choice may link a kind. The hint has the opposite need: it must also follow the preselection that wf_fillyears makes in code, and it must go blank when the list is cleared. Refreshing a label has no side effects, so reacting to programmatic changes is harmless.

The signal alone is not enough, though. If the first item is already the current year, say because the stored list is 2025 followed by 2024, then setCurrentIndex finds index 0 already selected and emits nothing. The last signal would have come when that item was added, before it had a state, and the hint would stay blank. For this reason markYears refreshes the hint itself after setting all the states. I call it before setCurrentIndex, so a preselection that does move the index refreshes the hint again through the signal.

Changing the kind needs care as well. ddlb_jz_selectionchanged refills the years only when uf_linkaward returns 1. When the link fails, the years of the previously linked kind remain in the list, and their states would describe the wrong database. I forget the states before calling uf_linkaward, so they are gone during any error box that the link shows and stay gone if it fails. On success, wf_fillyears sets them anew.

cb_ok_clicked reads the list afresh because a year may have been stored since the dialog opened. That fresh list is also the best information for the hint, so I mark the items from it. If the preparation then fails and the dialog comes back, the hint agrees with the list that decided isNew. If this read fails, the function returns with the dialog still open, and the earlier states can no longer be vouched for. They are forgotten, which matches the rule that the dialog does not guess about years.

None of this changes which years are offered, in what order, which one is selected, or when tables are made. isNew still comes from rows and not from the item role, so a stale state could at worst show a wrong hint and never lead to a wrong creation. The caller that compares the items of ddlb_jz with awardItems() is unaffected, since I do not touch that list.

A test should store two years, open the dialog, find the label st_yearhint and check its text for the preselected current year, then select an offered year and expect the other sentence. It should also cover a stored list that begins with the current year, where no index change occurs after marking. Further cases are a failed link, which must leave the year texts in place with an empty hint, and a failed read on 确定, which must empty the hint too. Finally, the item texts must still be the bare years.

@@ -1,7 +1,8 @@
 /*
  * The dialog in which the user picks an award kind and a data year before the main window opens.
  * When it opens, it centres itself, lists the kinds, preselects the kind stored in the registry,
- * links that kind through uf_linkaward and fills the years from the stored year list. OK checks
+ * links that kind through uf_linkaward and fills the years from the stored year list. A hint beside
+ * the buttons tells whether the selected year is stored already or would be made by OK. OK checks
  * the kind and the year and loads the globals. It then makes the year's tables if the year is new
  * and commits, and opens the main window behind the loading window. Any failure brings the hidden
  * dialog back with the reason. Cancel closes the dialog and releases the work transaction.
@@ -45,6 +46,82 @@
 {
     // Boxes use the global title, or a fixed name while the global title is empty.
     return gs_title.isEmpty() ? QStringLiteral("Tessaly") : gs_title;
+}
+
+// What the dialog knows about a year in ddlb_year. Unknown is 0, which is also what an item
+// without a state reads as.
+enum class YearState { Unknown = 0, Stored, New };
+
+// The item role that holds a year's YearState, as an int.
+constexpr int kYearStateRole = Qt::UserRole + 1;
+
+// The object name of the label that shows the state of the selected year; showYearHint finds the
+// label by it.
+constexpr char kYearHintName[] = "st_yearhint";
+
+// The sentence that tells a year's state; empty when the state is not known.
+QString yearHint(const QString &year, YearState state)
+{
+    switch (state) {
+    case YearState::Stored:
+        return QStringLiteral("%1年度已建立").arg(year);
+    case YearState::New:
+        return QStringLiteral("%1年度尚未建立，确定后新建数据表").arg(year);
+    case YearState::Unknown:
+        break;
+    }
+    return QString();
+}
+
+YearState yearStateAt(const QComboBox *years, int index)
+{
+    // An empty list has the current index -1.
+    if (index < 0)
+        return YearState::Unknown;
+    return static_cast<YearState>(years->itemData(index, kYearStateRole).toInt());
+}
+
+// Keeps the state with the item and shows it in the opened list: a new year is bold, and the
+// tooltip says what the state means. The item's text stays the bare year, which 确定 reads.
+void setYearStateAt(QComboBox *years, int index, YearState state)
+{
+    years->setItemData(index, static_cast<int>(state), kYearStateRole);
+    years->setItemData(index, yearHint(years->itemText(index), state), Qt::ToolTipRole);
+    QVariant font;
+    if (state == YearState::New) {
+        QFont f = years->font();
+        f.setBold(true);
+        font = f;
+    }
+    years->setItemData(index, font, Qt::FontRole);
+}
+
+// Puts the state of the selected year into the hint label, bold for a year that would be made.
+void showYearHint(const QWidget *dialog, const QComboBox *years)
+{
+    auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(kYearHintName));
+    const YearState state = yearStateAt(years, years->currentIndex());
+    hint->setText(yearHint(years->currentText(), state));
+    QFont f = hint->font();
+    f.setBold(state == YearState::New);
+    hint->setFont(f);
+}
+
+// Gives every listed year its state from the stored years just read.
+void markYears(const QWidget *dialog, QComboBox *years, const QStringList &stored)
+{
+    for (int i = 0; i < years->count(); ++i)
+        setYearStateAt(years, i, stored.contains(years->itemText(i)) ? YearState::Stored : YearState::New);
+    // The selection need not change after this, so the hint is not left to the combo's signal.
+    showYearHint(dialog, years);
+}
+
+// Takes the states away when the stored years are no longer known; the years stay listed.
+void forgetYearStates(const QWidget *dialog, QComboBox *years)
+{
+    for (int i = 0; i < years->count(); ++i)
+        setYearStateAt(years, i, YearState::Unknown);
+    showYearHint(dialog, years);
 }
 
 } // namespace
@@ -95,6 +172,11 @@
     QFont f = st_msg->font();
     f.setBold(true);
     st_msg->setFont(f);
+    // The hint sits left of the buttons and is empty while the selected year's state is unknown.
+    // It wraps, because the sentence for a new year is wider than the room there.
+    QLabel *hint = label(this, kYearHintName, QString(), QRect(24, 188, 156, 48));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setWordWrap(true);
     r_1 = new QFrame(this);
     r_1->setObjectName(QStringLiteral("r_1"));
     r_1->setFrameShape(QFrame::StyledPanel);
@@ -109,6 +191,9 @@
 
     // activated: only the user's own choice links a kind.
     connect(ddlb_jz, &QComboBox::activated, this, [this](int i) { ddlb_jz_selectionchanged(i + 1); });
+    // currentIndexChanged: the hint also follows the year that wf_fillyears preselects, and goes
+    // blank when the list is cleared.
+    connect(ddlb_year, &QComboBox::currentIndexChanged, this, [this] { showYearHint(this, ddlb_year); });
     connect(cb_ok, &QPushButton::clicked, this, [this] { cb_ok_clicked(); });
     connect(cb_cancle, &QPushButton::clicked, this, [this] { cb_cancle_clicked(); });
 }
@@ -138,6 +223,9 @@
 
 void w_login::ddlb_jz_selectionchanged(int index)
 {
+    // The states belong to the database of the kind linked before. When the link fails, the years
+    // stay listed, but nothing is claimed about them.
+    forgetYearStates(this, ddlb_year);
     if (uf_linkaward(QString::number(index)) == 1)
         wf_fillyears();
 }
@@ -203,6 +291,9 @@
     if (!ib_found)
         ddlb_year->addItem(next);
     gtr_work->commit();
+    // The years are marked before the preselection: if that moves the index, the signal shows the
+    // hint of the current year; if the current year is selected already, markYears has shown it.
+    markYears(this, ddlb_year, rows);
     // The current year is always in the list by this point, so findText finds it.
     ddlb_year->setCurrentIndex(ddlb_year->findText(is_curyear));
     return true;
@@ -236,8 +327,13 @@
     uf_loadglobal(QStringLiteral("QX"));
 
     QStringList rows;
-    if (!readYears(rows))
-        return;
+    if (!readYears(rows)) {
+        // The dialog stays open, and the states read earlier can no longer be relied on.
+        forgetYearStates(this, ddlb_year);
+        return;
+    }
+    // Should the preparation fail, the dialog comes back with the states of this list.
+    markYears(this, ddlb_year, rows);
     // Whether the year is new is decided from this fresh list, not from the combo's contents.
     const bool isNew = !rows.contains(year);
     // The earlier gs_year is kept so it can be restored when preparation fails.
